A file that is still being copied into the folder can fail its open test only because its end has not arrived yet. The scan records that failure as the answer even when the file has changed by the time the test ends. A candidate that changed while it was failing should get another chance, within a fixed limit. A scan that has been given up should not linger on it.

At present a thread takes one candidate, calls m_test.Test once without holding the mutex, and stores 1 or 0 in s.answers if the batch is still current. That single answer decides the candidate for the whole batch. A camera file being copied from a card is an ordinary case in which it is wrong: the load reads a truncated file and fails, and the copy may finish a moment later. Nothing here looks at the file again, so the 0 stands.

The stamp that Test fills in is enough to notice this. OpenTest keeps its answers by path, size and modification time, so asking again is the natural check. If the file is unchanged, the second question should come from the cache without another load, and the stamp is the same, so the "no" stands. If the size or time has moved on, the cached answer no longer holds and the file is loaded afresh. I prefer this to sleeping before a retry, which would hold up a thread for every damaged file. Retrying after the batch is no better, because found promises name order and a late file could not be placed among those already reported.

Suppose a file will have 4,000,000 bytes, and 1,000,000 of them are there when its test starts. The load fails and the copy ends during it. Today answers gets 0 for that index. With the new loop the second question sees 4,000,000 bytes, the load should succeed, answers gets 1 and stamps holds the complete size. A broken file that stays at 10 bytes gives the same stamp twice, so the loop stops after the second question and the answer is still 0. A file that opens at the first question is not asked about again.

The repetition needs a limit, because a long copy could otherwise keep a thread on one candidate. Three questions per candidate bound it, so a file that is still incomplete at the third is answered "no" as it is today. Before each further question the thread also has to check that its batch is current and that no stop was requested, otherwise a WaitIdle after Cancel and the destructor could wait for loads whose result is dropped anyway. That check takes the mutex, which is safe because the thread's own lock is released during the test. The price is one or two more looks at the file for each candidate that does not open, which I accept even on a slow share.

A test should use a fake LoadFile that completes the file during its first, failing call, and expect the name to be reported with the final size. A second case should leave a bad file unchanged and expect a single load. A third should cancel while the first load is held and the file has changed, and expect no further load.

@@ -13,10 +13,33 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace heatshelf {
+
+namespace {
+
+// A candidate that does not open is asked about at most this many times in a batch.
+constexpr int kAsksPerCandidate = 3;
+
+// Whether the file at path opens; *stamp: its size and time as last tested. A file still being
+// copied into the folder may fail only because its end is missing, so after a "no" the test is
+// asked again until the file's stamp stays the same. OpenTest keeps its answers by size and time,
+// so asking again about an unchanged file loads nothing. wanted: false once the answer is of no
+// use; called without the mutex held.
+bool OpensWhenSettled(OpenTest& test, const QString& path, const std::function<bool()>& wanted, FileStamp* stamp) {
+    bool opens = test.Test(path, stamp);
+    for (int asks = 1; !opens && asks < kAsksPerCandidate && wanted(); ++asks) {
+        const FileStamp before = *stamp;
+        opens = test.Test(path, stamp);
+        if (*stamp == before) break;
+    }
+    return opens;
+}
+
+}  // namespace
 
 struct FolderScan::Shared {
     mutable std::mutex mutex;
@@ -152,7 +175,12 @@
         ++s.busy;
         lock.unlock();
         FileStamp stamp;
-        const bool opens = m_test.Test(path, &stamp);
+        // A batch given up meanwhile is not worth another load.
+        const auto wanted = [&] {
+            std::lock_guard guard(s.mutex);
+            return batch == s.batch && !s.stop;
+        };
+        const bool opens = OpensWhenSettled(m_test, path, wanted, &stamp);
         lock.lock();
         --s.busy;
         if (batch == s.batch && !s.stop) {
